rechnung-db does not respect signals that its caller has set to be ignored. At start it installs its own handler for SIGINT, SIGTERM and SIGHUP regardless. A long `generate` or `import-access` started with nohup therefore still dies when the terminal closes, and its half-made file is removed. A run that a shell script puts in the background likewise dies on a Ctrl+C meant for something else.

If one of these three signals is already ignored when the tool starts, it should stay ignored for the whole run. Otherwise the signal must still remove the half-made file and end the process, as today.

At the start of `main`, a loop over `SIGINT`, `SIGTERM` and `SIGHUP` calls `std::signal(sig, removePartialFileAndDie)` for each of them. The loop never looks at the disposition the process was started with. The handler itself is sound: it calls `newdb::removePartialFileNow()`, puts `SIG_DFL` back and raises the same signal again, so the parent sees a process killed by that signal. The fault lies in when the handler is installed, not in what it does.

On POSIX systems an exec resets caught signals to the default action but keeps ignored ones ignored. nohup relies on exactly this: it sets `SIGHUP` to `SIG_IGN` and then executes the command. A shell without job control does the same with `SIGINT` for a command followed by `&`, so that Ctrl+C in the foreground does not reach background work. The unconditional loop in `main` overwrites that inherited setting, and a signal the caller had switched off becomes one that ends the run.

Take `nohup rechnung-db generate` with its file and counts. The tool starts with `SIGHUP` at `SIG_IGN`. Under the present lines the loop replaces this with `removePartialFileAndDie`, so closing the terminal runs the handler, the half-made file goes, and the process dies of `SIGHUP`. Under the new lines `ignoredByCaller(SIGHUP)` returns true, no handler is installed, and the hangup has no effect. `SIGINT` and `SIGTERM` are at `SIG_DFL` in the same run, so the function returns false for them and they get the handler as before.

The second example is an ordinary start from an interactive terminal, where all three signals are at `SIG_DFL`. Today all three get the handler, and with the new condition all three still do. Ctrl+C then removes the half-made file and ends the process by `SIGINT`, because the handler's body is untouched. The difference shows only for a signal that arrives already ignored.

The well-known way to do this with the standard library alone is to call `std::signal(sig, SIG_IGN)`, look at the returned previous value, and install the handler if that value was not `SIG_IGN`. I decide against it because it ignores the signal for a short moment even in an ordinary run, and a Ctrl+C that falls into that moment is lost. `sigaction` with a null new action only reads the current disposition and changes nothing. It needs `<signal.h>`, which is no new demand on the platform, since the loop already uses `SIGHUP` without any guard.

I keep `std::signal` for installing the handler rather than moving that to `sigaction` as well. The flags and the mask the handler runs with then stay what they are today, and I need not reason about interrupted system calls in the engine or in the file code. The query reads `sa_handler` directly. That is safe here because no handler survives an exec, so at this point the value should be `SIG_DFL` or `SIG_IGN`. If the query fails, which should not happen for these three signal numbers, `ignoredByCaller` returns false and the handler is installed, as it is now.

The rule covers all three signals alike, rather than `SIGHUP` alone. A caller that ignores `SIGTERM` before starting the tool gets a run that a plain kill no longer stops, which is a visible change, but it is what that caller set up. Such a run can still be ended with `SIGKILL`. For that case `NewDatabase` has a watcher process that removes the half-made file, so the clean-up does not depend on the handler. The watcher probably sets its own signal handling; that is worth checking once, since it may now inherit an ignored signal where it used to inherit the handler.

`SIGXFSZ` needs no such question. The tool ignores it on purpose, so that a write over the size limit fails like a full disk and is reported, and this is right whatever the caller had set. I move that call together with the loop into `setUpSignals()`, so that the decisions about signals stand in one function and `main` makes one call. It still runs before the `try` block, and therefore before `run(args)` can start any command that makes a file.

A test should start the tool as a child process whose `SIGHUP` is set to `SIG_IGN` between fork and exec, send it `SIGHUP` during a `generate` large enough to still be running, and expect it to finish with status 0 and the target file in place. The counterpart starts the child with `SIG_DFL`, sends the same signal, and expects death by `SIGHUP` with no half-made file left. The same pair for `SIGINT` covers the background case.

Both tests have to set the disposition in the child explicitly. A test runner started under nohup, or from a script's background, would otherwise pass its own ignored signals on, and the counterpart would wait for a death that rightly never comes. Any present test that interrupts the tool with a signal probably depends on the default disposition in the same way, and it keeps its result when that default is in force.

@@ -8,6 +8,8 @@
 // traceability list as CSV, and makes a customer's month of delivery notes
 // into one invoice.
 // Last, it brings over the data of an Access file.
+// A long run may be started with nohup or in a script's background: a signal
+// that the caller has ignored does not end it.
 
 #include "commandline.h"
 #include "commands.h"
@@ -18,6 +20,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <signal.h> // sigaction, which <csignal> does not promise
 
 #include <csignal>
 #include <new>
@@ -74,11 +78,43 @@
     throw UsageError{QStringLiteral("Unbekannter Befehl '%1'").arg(shown(name))};
 }
 
+// The signals that end a run early: Ctrl+C, a kill, a closed terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether whoever started the tool has the signal ignored. nohup does so with
+// SIGHUP, and a shell script with SIGINT for what it puts in the background.
+// An exec keeps an ignored signal ignored, so this has to be asked before a
+// handler of our own is installed. It only reads the setting: switching the
+// signal off to learn the old one would lose a Ctrl+C that comes just then.
+bool ignoredByCaller(int sig)
+{
+    struct sigaction inherited = {};
+    if (sigaction(sig, nullptr, &inherited) != 0)
+        return false; // not known: treated as one that ends the run
+    return inherited.sa_handler == SIG_IGN;
+}
+
 extern "C" void removePartialFileAndDie(int sig)
 {
     newdb::removePartialFileNow();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Settles what the signals do to this run, before any file is made.
+void setUpSignals()
+{
+#ifdef SIGXFSZ
+    // Over a file size limit a write then fails like a full disk, which is
+    // reported and cleaned up, instead of the signal killing us half way.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    // An ending signal removes the half-made file first. One that the caller
+    // has ignored stays ignored: a handler would make it end the run after all.
+    for (int sig : EndingSignals) {
+        if (!ignoredByCaller(sig))
+            std::signal(sig, removePartialFileAndDie);
+    }
 }
 
 int run(const QStringList &args)
@@ -103,13 +139,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-#ifdef SIGXFSZ
-    // Over a file size limit a write then fails like a full disk, which is
-    // reported and cleaned up, instead of the signal killing us half way.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, removePartialFileAndDie);
+    setUpSignals();
 
     try {
         return run(args);
